In price mode, a name list row draws the stock name in full and puts the price right after it. With a long name in a narrow cell, the price and its change run out of the cell and cannot be read. Shorten such a name with an ellipsis so the price stays in view. Rows that already fit, and rows without a price, should look as they do today.

In price mode the painter draws row.name into textRect at full length and only then asks nameListPriceText for the price part. The start of the price, px, is x plus the advance of row.name plus 2, and priceRect gets whatever is left up to left + W. Nothing compares the name's width with the space the price needs. A long name therefore pushes px to the right until priceRect is too small for the price, or has no width at all. That is the wrong trade-off, because the price is the reason for switching to this mode.

The name should give way, since a shortened name is still recognisable, whereas a price with missing digits is misleading. Right-aligning the price would keep it visible, but it would move the price in every row and could still draw it over the name. A smaller font would make rows uneven. QFontMetrics is already used here for measuring, and its elidedText does the shortening, so I only have to work out how many pixels the name may use. That is the row's text width minus the gap of 2, the advance of the price text, and one more pixel for the band behind a price at its limit.

Take a textRect 120 pixels wide and a price text that measures 75. A name of 100 pixels currently puts px at x + 102, which leaves the price 18 pixels. With the new calculation the name may use 120 - 2 - 75 - 1 = 42 pixels, so it is shortened to about that width and the price starts near x + 44, with room for its full text. A name of 40 pixels is within the 42, so it is returned unchanged and px is x + 42, exactly as now.

Two cases keep the full name. When the price text is empty, there is nothing to make room for, so the name is drawn as it is today. When the cell is so narrow that not even one character and the ellipsis fit, elidedText returns either an empty string or the ellipsis alone. Either would hide which stock the row is for, so I check that the result still begins with the name's first character and otherwise fall back to the whole name. In a textRect of 80 pixels with the same price, only 2 pixels remain for the name, and the row looks as it does now.

The price text has to be computed before the name is drawn, and px has to be measured from the name actually drawn, otherwise a gap would open between the two. The gap of 2 is now needed in two calculations, so it gets a name. The row's own data stays untouched, because the shortening is a matter of drawing only. A test should paint a long name with a price into a narrow image and check that the price's ink appears in full near the right edge. It should also check that a short name gives the same image as before. Widths should come from the font metrics of the test's own font, since fonts differ between machines.

@@ -34,6 +34,26 @@
 bool narrowMark(char c)
 {
     return c == 'b' || c == 's' || c == 'c' || c == 'p';
+}
+
+// Pixels between the name and the price part of a price-mode row.
+constexpr int kPriceGap = 2;
+
+// The name to draw in front of `priceText` when both share `room` pixels. A name that leaves the
+// price its full width comes back unchanged; a longer one is cut at its end with an ellipsis.
+QString nameBesidePrice(const QFontMetrics& fm, const QString& name, const QString& priceText, int room)
+{
+    // Without a price the name has the row to itself.
+    if (priceText.isEmpty())
+        return name;
+    // The band behind a price at its limit reaches one pixel past the price text.
+    const int nameRoom = room - kPriceGap - fm.horizontalAdvance(priceText) - 1;
+    if (fm.horizontalAdvance(name) <= nameRoom)
+        return name;
+    const QString shortened = fm.elidedText(name, Qt::ElideRight, nameRoom);
+    // Where not even one character and the ellipsis fit, the whole name is kept, so that the row
+    // still tells which stock it is.
+    return shortened.startsWith(name.left(1)) ? shortened : name;
 }
 
 // The mark colour moved by `amount` on each channel, lighter or darker, within 0..255.
@@ -348,12 +368,15 @@
         // The trailing mark letter is cut off, since it only selects the band.
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.text.left(row.text.size() - 1));
     } else {
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.name);
         const QString priceText = nameListPriceText(*row.price, row.percent, row.chinaMode);
+        // A name too long to stand beside the price is shortened, so the price stays in view.
+        const QString name = nameBesidePrice(fm, row.name, priceText, textRect.width());
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
         if (!priceText.isEmpty()) {
             const NameListPrice& r = *row.price;
-            // The price part starts 2 pixels after the name, as measured in the painter's font.
-            const int px = x + fm.horizontalAdvance(row.name) + 2;
+            // The price part starts kPriceGap pixels after the name as drawn, measured in the
+            // painter's font.
+            const int px = x + fm.horizontalAdvance(name) + kPriceGap;
             const QRect priceRect(px, top + 2, std::max(0, left + W - px), std::max(0, H - 2));
             // A limit of 0 means no limit is known, so that limit never counts as reached.
             const bool atUp = r.limitUp > 0 && r.price >= r.limitUp;
